When one of the embedded image checks fails, the output often does not say what is wrong. A missing resource, a file in an unreadable format and a damaged file all report a bare false. The meter and paired-image checks do not say which image failed to decode, and a mismatched size surfaces as a confusing pixel error. A wrong resource count names no resource, and a failed brightness check does not tell dark from transparent. Make these failures explain themselves, and let the decode-and-size check report every bad resource in one run. No existing check may become weaker.

The checks themselves look sound to me, but several of them throw away the information needed to act on a failure. The clearest case is `ASSERT_TRUE (image.isValid())` and its variants. When that fails, gtest prints the expression, the actual value false and the expected value true. The resource may be absent from the binary data, its bytes may not be an image at all, or the image may be damaged, and each of those needs a different repair.

`decode` already merges the first of these causes with the others, because it returns an empty `juce::Image` when `getNamedResource` gives null and otherwise returns whatever the image cache gives. I could change `decode` to return the reason along with the image, but every test that reads pixels would then have to unpack a pair just to read them. It is simpler to leave `decode` alone and work out the reason only after a failure, in a function returning `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly.

That function, `isDecoded`, returns success at once for a valid image, so the normal path does no extra lookup. For an invalid image it looks the name up again and separates three cases: no such resource, bytes that `juce::ImageFileFormat::findImageFormatForStream` does not recognise, and bytes that are recognised but still do not decode. The last two messages include the byte count, because a very small number is a strong hint that a placeholder or truncated file was built in.

Take `needle_png` as an example, and suppose it is dropped from the build. Under the present lines the needle test reports that `needle.isValid()` is false and stops. With the new check it still stops in the same place, but the message says that `needle_png` is not among the binary data resources. If the resource instead held 130 bytes of plain text, the message would say that it holds 130 bytes in no image format that JUCE reads.

The loop over `expectedImages` has a further problem. Its `ASSERT_TRUE` ends the whole test at the first image that fails to decode, so several broken resources take several runs to discover. The comment there is right that size checks on an empty image are meaningless, but that only justifies skipping the rest of that iteration. An `EXPECT_TRUE` followed by `continue` keeps the failure and skips the useless checks, while the remaining resources are still examined. The test fails in exactly the situations where it fails now.

I do not want the same treatment in the tests that read pixels. In those, the fatal assertion protects the reads that follow, and one precise message is enough to start a repair. They keep `ASSERT_TRUE` and only gain the explanation.

The meter test and the paired-image test both assert two images with `&&`. If `meter_on_png` is broken and `meter_off_png` is fine, the present output is false for the whole conjunction and does not say which half failed. Two separate assertions are just as strict, and each one names its own resource.

Those two tests also depend on both images having the same size without checking it at the point of use. In the meter comparison the column comes from each image's own width. If the lit image were 200 wide and the dark one 220, the present lines would compare column 188 with column 208 and report a colour difference, although the real fault is the size. In the paired test, the loops run over the first image's width and height, so a smaller second image would be read outside its bounds, where JUCE returns a transparent colour, and the failure would look like a hole in the artwork. A `haveSameSize` assertion ahead of the pixel reads reports both sizes instead.

This size requirement should hold for the existing artwork, since the tests already treat each pair as interchangeable. The meter comparison can then use one column and one row for both images and still read the same pixels as before. The paired test's trace also needs to name both resources, because a message about a first and a second image means little when only the first one is named.

The resource count check has a similar gap. If one tabled image is missing, gtest prints 15 against 16 and ends the test before the loop that compares names. I want that failure to list the names found only in the table and the names found only in the build. Comparing the two as `juce::StringArray` values is enough for this. A resource listed twice would leave both lists empty, but the printed counts still show the mismatch. Inside the loop, a trace of the index says where the order first goes wrong.

Brightness failures are ambiguous because `brightness` multiplies brightness by alpha. An opaque black pixel and a fully transparent white one both give 0, so the number cannot say whether the artwork is dark or has a gap. On the 256-wide knob, the pointer sample at 0.5 and 0.12 lands on pixel 128, 31. The new text gives that position and the colour with its alpha, so the two cases read as `FF000000` and `00000000`.

For that text to be trustworthy, it has to name exactly the pixel that was measured. I therefore take the rounding out of `brightness` into `samplePoint` and have both `brightness` and `describeSample` call it. The arithmetic is unchanged, including the scaling by size minus one, so no measured value moves. The knob loop keeps each sample's fractions in `x` and `y`, so that the check and its message use the same position.

The comparison away from the LEDs needs its own message for another reason. It compares `juce::Colour` values, and gtest has no printer for that type, so it falls back to raw bytes. Writing out both colours with `toDisplayString (true)`, together with the column and row, makes that failure readable while the comparison itself stays exact.

The added size checks and the existing thresholds are what guard the artwork, and all of the latter stay at their present values: 0.8 for the pointer, half of `above` around the rim, and a margin of 0.3 for the LEDs. I do not plan tests for the helper functions themselves, since their failure branches only build text. It is still worth temporarily misspelling one resource name locally and reading the result, to confirm that the message comes out as intended.

@@ -41,13 +41,83 @@
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     }
 
+    // Says why a resource gave no image. An unknown name, bytes in no known format and a damaged
+    // file all leave decode with the same empty image, yet each needs a different repair.
+    testing::AssertionResult isDecoded (const char* resourceName, const juce::Image& image)
+    {
+        if (image.isValid())
+            return testing::AssertionSuccess();
+
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (resourceName, size);
+
+        if (data == nullptr)
+            return testing::AssertionFailure() << resourceName << " is not among the binary data resources";
+
+        juce::MemoryInputStream stream (data, (size_t) size, false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+
+        if (format == nullptr)
+            return testing::AssertionFailure() << resourceName << " holds " << size
+                                               << " bytes in no image format that JUCE reads";
+
+        return testing::AssertionFailure() << resourceName << " holds " << size << " bytes that look like "
+                                           << format->getFormatName() << " but do not decode";
+    }
+
+    // Reading outside an image gives a transparent pixel rather than an error, so tests that
+    // compare two images pixel by pixel assert this first.
+    testing::AssertionResult haveSameSize (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() == second.getBounds())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the first image is " << first.getWidth() << " x " << first.getHeight()
+                                           << " but the second is " << second.getWidth() << " x " << second.getHeight();
+    }
+
+    // Names the resources that are in only one of the two lists, for when their counts disagree.
+    juce::String describeListDifferences()
+    {
+        const juce::StringArray built (BinaryData::namedResourceList, BinaryData::namedResourceListSize);
+        juce::StringArray tabled, missing, unexpected;
+
+        for (const auto& expected : expectedImages)
+            tabled.add (expected.resourceName);
+
+        for (const auto& name : tabled)
+            if (! built.contains (name))
+                missing.add (name);
+
+        for (const auto& name : built)
+            if (! tabled.contains (name))
+                unexpected.add (name);
+
+        return "tabled but not built in: [" + missing.joinIntoString (", ")
+             + "], built in but not tabled: [" + unexpected.joinIntoString (", ") + "]";
+    }
+
     // Fractions are scaled by size minus one so that 1.0 lands on the last row or column. For
-    // example, 0.5 across a 256-wide knob gives roundToInt(127.5) = 128. Brightness is multiplied
-    // by alpha, so a transparent pixel reads as dark whatever its colour.
+    // example, 0.5 across a 256-wide knob gives roundToInt(127.5) = 128.
+    juce::Point<int> samplePoint (const juce::Image& image, float xFraction, float yFraction)
+    {
+        return { juce::roundToInt (xFraction * (float) (image.getWidth() - 1)),
+                 juce::roundToInt (yFraction * (float) (image.getHeight() - 1)) };
+    }
+
+    // Gives the pixel that brightness reads and its colour, alpha first, so that a failure shows
+    // whether the artwork is dark there or transparent.
+    juce::String describeSample (const juce::Image& image, float xFraction, float yFraction)
+    {
+        const auto point = samplePoint (image, xFraction, yFraction);
+        return "pixel " + point.toString() + " is " + image.getPixelAt (point.x, point.y).toDisplayString (true);
+    }
+
+    // Brightness is multiplied by alpha, so a transparent pixel reads as dark whatever its colour.
     float brightness (const juce::Image& image, float xFraction, float yFraction)
     {
-        const auto pixel = image.getPixelAt (juce::roundToInt (xFraction * (float) (image.getWidth() - 1)),
-                                             juce::roundToInt (yFraction * (float) (image.getHeight() - 1)));
+        const auto point = samplePoint (image, xFraction, yFraction);
+        const auto pixel = image.getPixelAt (point.x, point.y);
         return pixel.getBrightness() * pixel.getFloatAlpha();
     }
 }
@@ -59,9 +129,12 @@
         SCOPED_TRACE (expected.resourceName);
         const auto image = decode (expected.resourceName);
 
-        // ASSERT rather than EXPECT: it ends the whole test at the first image that fails to
-        // decode, because size checks on an empty image would be meaningless.
-        ASSERT_TRUE (image.isValid());
+        // EXPECT rather than ASSERT: one run reports every image that fails to decode. The size
+        // checks are skipped for such an image, because on an empty one they would be meaningless.
+        EXPECT_TRUE (isDecoded (expected.resourceName, image));
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -72,10 +145,11 @@
 {
     // The counts are compared first so the indexed loop below can never read past the end of
     // expectedImages.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (expectedImages));
+    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (expectedImages)) << describeListDifferences();
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
+        SCOPED_TRACE (i);
         EXPECT_STREQ (BinaryData::namedResourceList[i], expectedImages[i].resourceName);
         // The filename is the resource name with "_png" turned into ".png", so "knob_small_png"
         // must come from "knob_small.png".
@@ -96,7 +170,7 @@
     {
         SCOPED_TRACE (name);
         const auto image = decode (name);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (isDecoded (name, image));
 
         for (int y = 0; y < image.getHeight(); y += 9)
             for (int x = 0; x < image.getWidth(); x += 7)
@@ -112,26 +186,30 @@
     {
         SCOPED_TRACE (name);
         const auto image = decode (name);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (isDecoded (name, image));
 
         // The pointer is the lightest mark on the knob's rim; it lies above the centre only.
         const auto above = brightness (image, 0.5f, 0.12f);
         // 0.12 of the height on the vertical centre line is where the rim pointer sits.
-        EXPECT_GT (above, 0.8f);
+        EXPECT_GT (above, 0.8f) << describeSample (image, 0.5f, 0.12f);
 
         // Angles are in radians, clockwise from straight up, on a circle of radius 0.38. At
         // 3.14159 the sample is (0.5, 0.88), the bottom of the rim. Each of these points must be
         // under half as bright as the pointer.
         for (auto angle : { 0.5f, 1.5f, 3.14159f, 4.5f })
-            EXPECT_LT (brightness (image, 0.5f + 0.38f * std::sin (angle), 0.5f - 0.38f * std::cos (angle)), 0.5f * above)
-                << "at angle " << angle;
+        {
+            const auto x = 0.5f + 0.38f * std::sin (angle);
+            const auto y = 0.5f - 0.38f * std::cos (angle);
+            EXPECT_LT (brightness (image, x, y), 0.5f * above)
+                << "at angle " << angle << ", " << describeSample (image, x, y);
+        }
     }
 }
 
 TEST (EmbeddedImages, NeedleIsCentredOnItsPivotLine)
 {
     const auto needle = decode ("needle_png");
-    ASSERT_TRUE (needle.isValid());
+    ASSERT_TRUE (isDecoded ("needle_png", needle));
 
     const auto centre = needle.getWidth() / 2;
     // The pivot lies half a width above the bottom edge: 420 - 47 / 2 = 397, with centre column 47
@@ -155,7 +233,9 @@
 {
     const auto off = decode ("meter_off_png");
     const auto on = decode ("meter_on_png");
-    ASSERT_TRUE (off.isValid() && on.isValid());
+    ASSERT_TRUE (isDecoded ("meter_off_png", off));
+    ASSERT_TRUE (isDecoded ("meter_on_png", on));
+    ASSERT_TRUE (haveSameSize (off, on));
 
     // Fractional centres of the eleven LEDs, from the bottom one (y 0.869) to the top one (y
     // 0.1183), all near 30% of the width.
@@ -167,13 +247,23 @@
         SCOPED_TRACE (i);
         // The lit image must beat the dark one by more than 0.3 in alpha-weighted brightness at
         // each LED centre.
-        EXPECT_GT (brightness (on, ledX[i], ledY[i]), brightness (off, ledX[i], ledY[i]) + 0.3f);
+        EXPECT_GT (brightness (on, ledX[i], ledY[i]), brightness (off, ledX[i], ledY[i]) + 0.3f)
+            << "lit: " << describeSample (on, ledX[i], ledY[i])
+            << "; dark: " << describeSample (off, ledX[i], ledY[i]);
     }
 
     // Away from the LED column both images are the same.
+    const auto column = on.getWidth() - 12;
     for (auto y : { 0.02f, 0.5f, 0.98f })
-        EXPECT_EQ (on.getPixelAt (on.getWidth() - 12, juce::roundToInt (y * (float) on.getHeight())),
-                   off.getPixelAt (off.getWidth() - 12, juce::roundToInt (y * (float) off.getHeight())));
+    {
+        const auto row = juce::roundToInt (y * (float) on.getHeight());
+        const auto lit = on.getPixelAt (column, row);
+        const auto dark = off.getPixelAt (column, row);
+
+        // gtest prints a juce::Colour as raw bytes, so the message spells both colours out.
+        EXPECT_EQ (lit, dark) << "at " << column << ", " << row << ", lit: " << lit.toDisplayString (true)
+                              << "; dark: " << dark.toDisplayString (true);
+    }
 }
 
 // Pairs are given as dark image first, lit image second.
@@ -182,10 +272,12 @@
     for (auto pair : { std::pair { "tube_off_png", "tube_on_png" }, std::pair { "led_red_off_png", "led_red_on_png" },
                        std::pair { "meter_off_png", "meter_on_png" } })
     {
-        SCOPED_TRACE (pair.first);
+        SCOPED_TRACE (juce::String (pair.first) + " and " + pair.second);
         const auto first = decode (pair.first);
         const auto second = decode (pair.second);
-        ASSERT_TRUE (first.isValid() && second.isValid());
+        ASSERT_TRUE (isDecoded (pair.first, first));
+        ASSERT_TRUE (isDecoded (pair.second, second));
+        ASSERT_TRUE (haveSameSize (first, second));
 
         // Where one image is solid, so is the other: the lit one can be faded in over the dark one.
         for (int y = 0; y < first.getHeight(); y += 3)
